When the schema test for the original authority record fails, its output often does not say which declaration is at fault. A wrong total of messages, enums or extensions shows two integers, a missing extension shows a null pointer, an extension on the wrong message shows two addresses, and a changed field order shows bare numbers. Make these failures name the messages, enums, extensions or fields that the test actually found, so that a maintainer can find the schema change from the log alone. What the test accepts and rejects must stay the same.

The checks in this test compare descriptors, but several of them reduce a descriptor to something unreadable before gtest sees it. `Count()` walks a message and its nested types and keeps only two integers, so `EXPECT_EQ(messages, f.messages)` can report nothing beyond two totals. The enum and extension totals have the same problem. The information exists at the moment of counting and is simply dropped.

The extension checks lose information in a different way. `ASSERT_NE(ext, nullptr)` can only say that the pointer is null, and the comparison of `containing_type()` with a `descriptor()` compares two `Descriptor` pointers, which gtest prints as addresses. The field order check prints a vector of numbers, so an unexpected number appears without the name of the field that carries it.

For the totals, I let `Count()` append each full name to a string while it counts. A separate function that walks the file a second time would leave `Count()` alone, but then two traversals would have to agree, and a listing that differs from its total is worse than none. With one traversal, each message that increments `messages` also adds one line to `found`. The caller adds the enums and extensions at file scope, and the extensions of top-level messages, because those are the parts that it already counts itself. An extension declared in a deeper message stays out of both the total and the listing. The comment above `Count()` speaks of a `file` that the function does not take, so I correct it to `type` along the way.

Take a file whose table row expects two messages and no enums, and suppose that someone nests a third message in it. Under the present lines the failure shows 3 against 2 and stops there. Under the new lines the same failure is followed by `found:` and one line per declaration, so the three message names appear and the extra one can be picked out. This also helps when the extra type is not written in the schema at all: protobuf creates a nested entry message for a map field, and its generated name in the listing explains the total at once.

For extensions I want a small `Describe()` that gives the full name, the number and the extended message. When the lookup by name fails there is nothing to describe, so the message looks up number 7 on the same credentials type instead. If the extension has been renamed but keeps its number, the present output is only a null pointer, while the new output gives the new name, followed by ` = 7 of ` and the credentials message. If number 7 is free as well, that second lookup returns null too, so `Describe()` has to accept null and return `not registered`. The loggable extension gets the same treatment; its number is not checked next to its lookup, but both records are meant to use 7.

For the field order, I collect name and number pairs beside `order`. If a field numbered 15 is appended to the record, the vector comparison already shows the 15, and the added list shows which field it belongs to, in declaration order. The expected vector itself stays as it is.

The compared values and the macros do not change, so the test passes and fails in the same cases as before. gtest evaluates the streamed operands only when a check fails, so the lookup by number costs nothing in a passing run. The strings `found` and `fields` are built on each run, which is negligible for a handful of descriptors. Building them uses `append` and `std::to_string`, for which `<string>` is enough.

I do not plan a test for the messages themselves, because that would mean provoking failures on purpose for text that only people read. What matters is that the existing expectations stay in force. To check the output by hand, it is enough to alter one expected total locally and read the listing.

@@ -42,13 +42,22 @@
   return names;
 }
 
-// Message and enum types of `file`, nested ones included.
-void Count(const google::protobuf::Descriptor* type, int& messages, int& enums) {
-  // Counts the type itself, then recurses into its nested types. Both totals accumulate through
-  // the references, so the caller sets the starting values.
+// An extension as failure messages show it: full name, number and the message it extends.
+std::string Describe(const google::protobuf::FieldDescriptor* ext) {
+  if (ext == nullptr) return "not registered";
+  return std::string(ext->full_name()).append(" = ").append(std::to_string(ext->number()))
+      .append(" of ").append(ext->containing_type()->full_name());
+}
+
+// Message and enum types of `type`, itself and nested ones included; `found` gets their names.
+void Count(const google::protobuf::Descriptor* type, int& messages, int& enums, std::string& found) {
+  // Counts the type itself, then recurses into its nested types. Both totals and the names
+  // accumulate through the references, so the caller sets the starting values.
   ++messages;
+  found.append("\n  message ").append(type->full_name());
   enums += type->enum_type_count();
-  for (int i = 0; i < type->nested_type_count(); ++i) Count(type->nested_type(i), messages, enums);
+  for (int i = 0; i < type->enum_type_count(); ++i) found.append("\n  enum ").append(type->enum_type(i)->full_name());
+  for (int i = 0; i < type->nested_type_count(); ++i) Count(type->nested_type(i), messages, enums, found);
 }
 
 TEST(OriginalAuthoritySchemaTest, FilesTypesAndImports) {
@@ -94,13 +103,19 @@
     // lies inside a message. The loop then adds extensions declared in top-level messages, which
     // is where both records declare theirs.
     int messages = 0, enums = file->enum_type_count(), extensions = file->extension_count();
+    std::string found;  // what the totals count, by name
+    for (int i = 0; i < enums; ++i) found.append("\n  enum ").append(file->enum_type(i)->full_name());
+    for (int i = 0; i < extensions; ++i) found.append("\n  extension ").append(Describe(file->extension(i)));
     for (int i = 0; i < file->message_type_count(); ++i) {
-      Count(file->message_type(i), messages, enums);
+      Count(file->message_type(i), messages, enums, found);
       extensions += file->message_type(i)->extension_count();
+      for (int j = 0; j < file->message_type(i)->extension_count(); ++j) {
+        found.append("\n  extension ").append(Describe(file->message_type(i)->extension(j)));
+      }
     }
-    EXPECT_EQ(messages, f.messages);
-    EXPECT_EQ(enums, f.enums);
-    EXPECT_EQ(extensions, f.extensions);
+    EXPECT_EQ(messages, f.messages) << "found:" << found;
+    EXPECT_EQ(enums, f.enums) << "found:" << found;
+    EXPECT_EQ(extensions, f.extensions) << "found:" << found;
     // The prefix exempts original_authority.proto alone; that file does not import the annotations
     // that define this option. The loggable file in the same directory does not match and is
     // checked.
@@ -110,14 +125,18 @@
   }
   // The extension is declared inside the message, so its full name includes OriginalAuthority.
   const auto* ext = Pool().FindExtensionByName("security.credentials.OriginalAuthority.end_user_creds_original_authority");
-  ASSERT_NE(ext, nullptr);
+  // If the name is gone, whatever holds the number now tells a rename from a removal.
+  ASSERT_NE(ext, nullptr) << "extension 7 of the credentials: "
+                          << Describe(Pool().FindExtensionByNumber(EndUserCredentialsProto::descriptor(), 7));
   EXPECT_EQ(ext->number(), 7);
-  EXPECT_EQ(ext->containing_type(), EndUserCredentialsProto::descriptor());
+  EXPECT_EQ(ext->containing_type(), EndUserCredentialsProto::descriptor()) << Describe(ext);
   EXPECT_TRUE(ext->options().GetExtension(proto_compare::redaction).omit_entirely());
   const auto* loggable_ext =
       Pool().FindExtensionByName("security.credentials.LoggableOriginalAuthority.loggable_end_user_creds_original_authority");
-  ASSERT_NE(loggable_ext, nullptr);
-  EXPECT_EQ(loggable_ext->containing_type(), LoggableEndUserCredentialsProto::descriptor());
+  ASSERT_NE(loggable_ext, nullptr)
+      << "extension 7 of the loggable credentials: "
+      << Describe(Pool().FindExtensionByNumber(LoggableEndUserCredentialsProto::descriptor(), 7));
+  EXPECT_EQ(loggable_ext->containing_type(), LoggableEndUserCredentialsProto::descriptor()) << Describe(loggable_ext);
 
   const FileDescriptor* loggable = LoggableOriginalAuthority::descriptor()->file();
   EXPECT_TRUE(loggable->options().GetExtension(logs_proto::file_not_used_for_logging_except_enums));
@@ -131,12 +150,15 @@
   EXPECT_TRUE(job.GetExtension(datapol::qualifier).is_velmor());
 
   std::vector<int> order;
+  std::string fields;  // the same order with names
   for (int i = 0; i < OriginalAuthority::descriptor()->field_count(); ++i) {
     // field(i) follows declaration order, in which number 3 comes after 5. Serialization goes by
     // number instead, so this order does not show in the bytes.
     order.push_back(OriginalAuthority::descriptor()->field(i)->number());
+    fields.append("\n  ").append(OriginalAuthority::descriptor()->field(i)->name());
+    fields.append(" = ").append(std::to_string(order.back()));
   }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14})) << "declared:" << fields;
 }
 
 TEST(OriginalAuthoritySchemaTest, WireForms) {
